When a digit check in the log sum tests fails, the report gives too little to act on. The table-driven checks add only the case name to the two compared values. The tiny-argument check adds nothing, and if no digits are decided it says only that there was no value.

A failure should also show what the digits came from. For exact sums, that is the enclosure's ends and its precision, plus the unit in the table-driven check. For float sums, it is the terms, total and unit, precise enough to reproduce the inputs. What is checked must stay the same.

All three tests compare a 12-digit result with a reference, and all three say little when that comparison fails. The exact-sum loop streams `c.name`, and so does the float-sum loop. The tiny-argument test streams nothing. The 12-digit float is the last step of the computation, so a wrong one does not show whether the logarithm, the unit division or the final rounding went wrong.

The tiny-argument test is the weakest. It passes the enclosure straight into `twelve_digits` and keeps only the optional. If the enclosure became too wide at 128 bits, `ASSERT_TRUE(got.has_value())` would report false where true was expected, and nothing else. The useful fact is how wide the interval was and where it lay, and that has already been discarded. I keep the `Interval` in a named constant, take the digits from it, and attach its text to both assertions.

For an interval, the text has to show more than 12 digits, or it would hide the disagreement it is meant to explain. I print each end with 20 digits after the point through `mpfr_snprintf`, rounding the lower end down and the upper end up, so the printed interval still contains the real one. Converting the ends to `double` would be simpler, but both ends of a 128-bit enclosure would usually collapse to the same or neighbouring floats, and the width would be lost. The precision goes in the same text, because a width means little without it.

In the exact-sum loop, the lambda that forms the enclosure is currently a temporary argument of `decided_twelve_digits`. I name it as an `Enclosure`, the type that function takes, so the failure message can evaluate the same expression again. The message shows it at 128 and at 256 bits, the first two precisions that `decided_twelve_digits` is documented to try. Two tight intervals around a wrong number suggest a wrong term or unit. An interval that does not narrow from one precision to the next suggests a rounding problem inside the enclosure.

Take the case `ln 6 in bits`. Today a mismatch prints the two floats and the name. With the new message it also says `in base 2`, followed by `[2.58496250072115618145e+00, 2.58496250072115618146e+00] at 128 bits` if the enclosure itself is sound, and then the same at 256 bits. That would point at the rounding to 12 digits. If the interval lay elsewhere, the fault would be earlier. For the tiny argument, a sound enclosure prints ends that both start with `-6.9077552789821370`, which can be compared directly with the expected `-690.775527898`.

The float loop has no interval to show, since `FloatLogSum` keeps its terms private and `decided` returns only an optional. What I can report is the input: each term's `c`, `a` and `excess`, the total, and the unit. These are printed with `max_digits10` digits, because the stream's default of six would show a total such as 0.5000000009 as 0.5, and a rerun from the message would then test a different sum. A term with `c` 2, `a` 0.75 and `excess` -0.25 reads `2 ln 0.75, excess -0.25`. I considered recomputing an approximate sum for the message, but it would repeat the logic under test in a weaker form, and the inputs are enough to reproduce the failure.

To format these terms in a helper next to the other two, `Term` has to be visible outside the test body, so I move the struct to the unnamed namespace with its fields in the same order. The brace-initialised cases then keep compiling as they are. `Case` stays local to each test, because the helpers need only the terms, the total and the base.

Cost is not a concern on a passing run. A gtest assertion evaluates what is streamed into it only when it fails, so the extra enclosures and strings are not formed otherwise. The only difference on the passing path is that the lambda and the interval have names. In the helper, a fixed buffer of 128 characters is ample for two numbers of 21 digits with their signs and exponents, and `mpfr_snprintf` truncates rather than overruns in any case.

The expected values, the comparisons and the order of the assertions stay as they are, so the tests accept and reject the same results as before. I do not add a test for the message text, because these helpers exist only to explain a failure, and pinning their wording would add upkeep without protecting any behaviour of the kernels. A simple way to check them by hand is to change one expected value temporarily in each test and read the output.

@@ -6,11 +6,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dsml::kernels {
 namespace {
+
+// What a failed check reports beside the compared values: the unit of the sum,
+std::string unit_text(std::optional<unsigned long> base) {
+    return base ? "in base " + std::to_string(*base) : "in nats";
+}
+
+// an enclosure, its ends to 21 digits and rounded outward, so that the text still holds it,
+std::string interval_text(const Interval& a) {
+    char text[128];
+    mpfr_snprintf(text, sizeof text, "[%.20RDe, %.20RUe] at %ld bits", a.lo(), a.hi(),
+                  static_cast<long>(a.precision()));
+    return text;
+}
+
+// and the inputs of a float sum, with the digits that read back as the same floats.
+struct Term {
+    double c, a, excess;
+};
+std::string terms_text(const std::vector<Term>& terms, double total) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Term& t : terms) text << "\n  " << t.c << " ln " << t.a << ", excess " << t.excess;
+    text << "\n  over " << total;
+    return text.str();
+}
 
 // References: mpmath at 60 digits.
 TEST(LogSum, DecidesTheDigitsOfExactSums) {
@@ -36,26 +64,28 @@
         {"ln 6 in bits", {{1, 6}}, 2, "2.58496250072"},
     };
     for (const Case& c : cases) {
-        const double got = decided_twelve_digits([&](mpfr_prec_t prec) { return in_unit(enclose(c.sum, prec), c.base); });
-        EXPECT_EQ(got, std::strtod(c.shown, nullptr)) << c.name;
+        const Enclosure value = [&](mpfr_prec_t prec) { return in_unit(enclose(c.sum, prec), c.base); };
+        const double got = decided_twelve_digits(value);
+        EXPECT_EQ(got, std::strtod(c.shown, nullptr))
+            << c.name << ", " << unit_text(c.base)
+            << "\n  " << interval_text(value(128))
+            << "\n  " << interval_text(value(256));
     }
 }
 
 // ln of an argument far below 1 from log1p(argument - 1) needed about log2(1 / argument) bits
 // before argument - 1 stopped rounding to -1 (mpmath).
 TEST(LogSum, DecidesTinyArgumentsAtTheFirstPrecision) {
-    const std::optional<double> got = twelve_digits(enclose({{1, mpq_class(1e-300)}}, 128));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, -690.775527898);
+    const Interval value = enclose({{1, mpq_class(1e-300)}}, 128);
+    const std::optional<double> got = twelve_digits(value);
+    ASSERT_TRUE(got.has_value()) << interval_text(value);
+    EXPECT_EQ(*got, -690.775527898) << interval_text(value);
 }
 
 // The float first try: its digits where its bound decides them, nothing where its terms cancel,
 // a float leaves the normal range or a 12-digit midpoint is within reach (mpmath references).
 TEST(LogSum, FloatSumsDecideOnlyWhatTheirBoundHolds) {
     const double ln2 = 0.6931471805599453;
-    struct Term {
-        double c, a, excess;
-    };
     struct Case {
         const char* name;
         std::vector<Term> terms;
@@ -76,7 +106,8 @@
     for (const Case& c : cases) {
         FloatLogSum sum;
         for (const Term& t : c.terms) sum.add(t.c, t.a, [&] { return normal_or_nan(t.excess); });
-        EXPECT_EQ(sum.decided(c.total, c.base), c.want) << c.name;
+        EXPECT_EQ(sum.decided(c.total, c.base), c.want)
+            << c.name << ", " << unit_text(c.base) << terms_text(c.terms, c.total);
     }
 }
 
